The price tests in this file reach the tape's rules through archives, so two rules that matter outside an archive have no direct case. One is that a price text must be a single decimal number, so "91000,5" is no price. The other is that a candle older than the last price is taken while an equally old trade is dropped and counted. Please cover both without an archive.

The tape has three kinds of source: archives, candles and the live stream. The header gives them shared entry points. `ler_preco` turns a price text into a number, `alimentar` adds any plausible price, and `alimentar_negocio` additionally refuses a trade dated before the last price the series took. The case just ahead of the series bound section replays a whole archive and checks `r.ultimo` at the end, so it exercises only the trade path. If someone moved the time test from `alimentar_negocio` into `alimentar`, archives would behave the same, but older candles would silently vanish.

I want direct calls instead of more archive days. A candle never arrives through a daily archive, so no ZIP can express that case. A comma inside a price is also awkward to express as an archive line, because the comma separates the columns there: "91000,5" would be split before the price reader received it whole. Calling the functions on a small series keeps each expectation next to the input that causes it, and needs neither a server nor a folder.

For the text reader I use a short table. "91000.5" gives 91000.5 and "6.55e1" gives 65.5, while "91000,5", "1,2,3", "65.5x" and "+-65" give no value. The important row is "91000,5": a reader that stops at the first character it does not understand would return 91000, which is a plausible price, so no later check would catch the mistake. I leave surrounding spaces out of the table, because the header's description does not settle them and I do not want to fix a behaviour by guesswork.

For the feeding rule I start a series with step 60 and a trade at 91000, which puts the edge at 90960. A trade at 91060 dated one second earlier must return 0, raise `descartados` to 1 and leave the series equal to a copy taken before it. The same price at the same earlier time, given to `alimentar`, must return 1, because 91060 passes 91020 but not 91080. Using identical values for both calls matters: the entry point is then the only difference that can explain the two results. The brick's `fim` should be the candle's own time, which is what `Tijolo` documents for that field.

Skipping the time test must not mean skipping the plausibility test, so between those two calls I also give `alimentar` the price 1e300. It must return 0, raise the count to 2 and leave the series unchanged. The accepted candle then has to keep the count at 2, which shows that only refusals are counted. None of this needs a change in the program, since these expectations follow from the documented contracts; the new cases simply make a later break in either rule fail close to its cause.

@@ -657,6 +657,19 @@
     }
 }
 
+// The archive column and the live stream share this reader, and the number must be the whole text.
+// Reading "91000,5" up to the comma would give 91000, a plausible price that nothing later refuses.
+TEST(FitaPreco, TextoDePrecoLidoInteiroOuRecusado) {
+    const struct {
+        const char* texto;
+        std::optional<double> esperado;
+    } casos[] = {
+        {"91000.5", 91000.5},      {"6.55e1", 65.5},        {"91000,5", std::nullopt},
+        {"1,2,3", std::nullopt},   {"65.5x", std::nullopt}, {"+-65", std::nullopt},
+    };
+    for (const auto& c : casos) EXPECT_EQ(fita::ler_preco(c.texto), c.esperado) << c.texto;
+}
+
 // One broken print in an archive made two million bricks at once (1e300) or dragged the series
 // down by thousands (1e-300, 1): such prices are counted and dropped, the real ones go on.
 TEST(FitaPreco, ImpressaoQuebradaNoArquivoNaoViraTijolo) {
@@ -712,6 +725,26 @@
     EXPECT_EQ(r.ultimo, 91130.0);
 }
 
+// A candle is fed at its open time, which may lie before the last trade, so only trades are
+// refused for being older. Both must still be plausible.
+TEST(FitaPreco, CandleMaisVelhoEntraENegocioMaisVelhoNao) {
+    Renko r = Renko::novo(60, 2);
+    std::uint64_t descartados = 0;
+    EXPECT_EQ(fita::alimentar_negocio(r, 91000, kT0, descartados), 0u);
+    const Renko antes = r;
+    EXPECT_EQ(fita::alimentar_negocio(r, 91060, kT0 - 1s, descartados), 0u);
+    EXPECT_EQ(descartados, 1u);
+    EXPECT_EQ(r, antes);
+    EXPECT_EQ(fita::alimentar(r, 1e300, kT0 + 1s, descartados), 0u);
+    EXPECT_EQ(descartados, 2u);
+    EXPECT_EQ(r, antes);
+    // The price and time refused above as a trade: from edge 90960, 91060 passes 91020 alone.
+    EXPECT_EQ(fita::alimentar(r, 91060, kT0 - 1s, descartados), 1u);
+    EXPECT_EQ(descartados, 2u);
+    ASSERT_EQ(r.tijolos.size(), 1u);
+    EXPECT_EQ(r.tijolos[0].fim, kT0 - 1s);
+}
+
 // ---------------------------------------------------------------- series bound
 
 // A series that fills up stops the replay: the days after it are not even fetched.
